Some message 252 updates put one fighter's data on another. A roster that moves or replaces heroes gives a newcomer the previous occupant's level, life and skill levels, and a hero moved to an earlier place can stay listed at the old one too. Effect-flag records carrying a player's or building's id change an unrelated NPC's flags. Minimap records with id 0 write a position into a free mark.

Heroes should keep their own values when a roster moves them, and newcomers should start clean. Effect-flag and minimap records with such ids should be ignored, with later records still applied.

The common fault is that three handlers of message 252 choose what to write by position or arithmetic, without asking whether the id in the record really names that entry. The roster handler is the worst case. It starts each record from `DotaHeroAt(place)` and then overwrites only the hero kind, the gold, the items and `FighterId`. Every other field of `DotaHero`, such as `Level`, `Life` and `SkillLevels`, stays as the place held it, even if the place belonged to someone else a moment ago.

Take a table with fighter 501 at place 1 with level 12 and fighter 502 at place 2 with level 7, and a roster that lists 502 and then 503. Under the present lines place 1 ends up as fighter 502 with level 12, and place 2 as fighter 503 with level 7. Both levels belong to the previous occupants. Since `FillSkillPlaces` takes the learned levels from the viewed hero, the own HUD can show another hero's skills after such a roster.

Starting every record from an empty `DotaHero` would be simpler, but it would throw away values the roster does not carry and that are still right for a fighter who stays in the war. The correct base is the fighter's own earlier record, wherever it stood. If the fighter is unknown and the place is free, I keep what the place holds, because that is today's result and some other message has probably filled fields there ahead of the roster. If the place belonged to another fighter, the newcomer starts from an empty record.

Looking the fighter up in the live table while the loop runs is not enough. With 501 and 502 swapped, writing 502 to place 1 destroys 501's record before the second roster entry asks for it. So I copy the table once before the loop and read every base from that copy. It holds only 14 plain records, so the cost does not matter for a message like this. In the example above, place 1 then holds 502 with level 7 and place 2 holds 503 with level 0.

Moving a hero to an earlier place has a second consequence. If the roster contains only fighter 502, the present lines write 502 to place 1 and leave the old 502 at place 2, so the fighter occupies two places. After storing a record I therefore empty any later place that still holds the same id. Earlier places need no such pass, because this roster has already written them. I do not empty later places that hold fighters the roster does not mention; whether a short roster means they have left is a separate question, and I keep today's result there.

The order of work within a roster record matters for errors. The kind check still comes before anything is stored, and the later places are emptied only after `DotaHeroAt(place)` has accepted the record. For a fifteenth record, the base lookup must not index the copied table past its end, so it returns an empty record unless the id is known. The store then refuses place 15 as it does now. Id 0 also needs care, since a free place has `FighterId` 0: neither the search by id nor the emptying may treat 0 as a fighter.

The effect-flag handler computes its slot as the id modulo `kNpcIdBase`, divided by `kNpcSlotSpan`. The modulo discards the very part that says the id is an NPC's. A player id of 250123 gives slot 2, so NPC slot 2 loses its flags and receives the player's. A building id of 200300007 gives slot 3 in the same way. NPC ids run from 100000000 up to just below 125000000, so the quotient of the id and `kNpcIdBase` must be 1.

For those foreign ids I skip the record rather than throw. The record has been read whole by then, so the next one starts at the right byte, and a valid NPC record after it still takes effect. Negative ids and slots from 250 up keep their `RangeError` with the same text. I do not compare the id with the `ManId` stored in the slot, because flags could arrive before the NPC is placed, and that would have to be checked first.

The minimap handler passes every id to `SetMapMark`. A free mark has id 0, so a record with id 0 matches a free mark and gives it a row, column and map while it still counts as free. Skipping id 0 after the fields are read leaves the marks alone and keeps the reader aligned.

A test should pin the roster with two heroes swapped, a newcomer on an occupied place, a hero moved forward by a shorter roster, and a free place whose preset fields survive. For effect flags, a body with 250123 followed by 100300007 should leave slot 2 untouched and change slot 3, while 125000000 still throws because it gives slot 250. For the minimap, a record with id 0 followed by a normal one should leave a single mark filled.

@@ -42,8 +42,19 @@
 constexpr int32_t kHudLastFlag = 74, kHudMapBase = 17000;
 constexpr int32_t kRosterFirstMap = 17011, kRosterLastMap = 17090, kRosterTablesMap = 17011;
 
+// The NPC slot the id encodes; -1 for a player's id (below kNpcIdBase) or a building's (from
+// twice kNpcIdBase), whose digits would otherwise pass for some NPC's slot. A negative id or a
+// slot past the last one throws.
+int32_t NpcSlotOf(int32_t id) {
+  if (id >= 0 && id / BattleFighters::kNpcIdBase != 1) return -1;
+  const int32_t slot = (id % BattleFighters::kNpcIdBase) / BattleFighters::kNpcSlotSpan;
+  if (id < 0 || slot >= BattleFighters::kSlots)
+    throw RangeError("war NPC fighter " + std::to_string(id) + " past the NPC slots");
+  return slot;
+}
+
 // Records [NPC id:4][12 flag numbers]: the slot's 74 flags cleared, then each number set; the
-// record is read whole before the flags change.
+// record is read whole before the flags change, and skipped when its id is no NPC's.
 void RunNpcEffectFlags(MsgFieldReader& body, uint8_t) {
   while (!body.AtEnd()) {
     const int32_t id = body.Int();
@@ -53,10 +64,8 @@
       if (flag > kHudLastFlag) throw RangeError("war effect flag " + std::to_string(flag));
     }
     if (!BattleState) return;
-    const int32_t slot =
-        id < 0 ? -1 : (id % BattleFighters::kNpcIdBase) / BattleFighters::kNpcSlotSpan;
-    if (slot < 0 || slot >= BattleFighters::kSlots)
-      throw RangeError("war NPC fighter " + std::to_string(id) + " past the NPC slots");
+    const int32_t slot = NpcSlotOf(id);
+    if (slot < 0) continue;
     Human& npc = BattleState->Npcs[size_t(slot)];
     npc.EffectFlags.fill(0);
     for (const uint8_t flag : flags)
@@ -72,19 +81,47 @@
     const int32_t row = ReadDotaCell(body);
     const int32_t column = ReadDotaCell(body);
     const int32_t map = kHudMapBase + body.Byte();
-    if (!WarHud) continue;
+    // Id 0 would match the first free mark: it names no fighter.
+    if (!WarHud || id == 0) continue;
     if (const int32_t mark = SetMapMark(*WarHud, id, row, column, map)) PlaceMapMark(*WarHud, mark);
   }
 }
 
+// What a roster record builds on, as it carries no level, life or skills: the fighter's own
+// record in the table `before` the roster, wherever it stood; else what a free place holds; an
+// empty record where another fighter stood.
+DotaHero RosterBase(const std::array<DotaHero, DotaTables::kPlaces>& before, int32_t id,
+                    int32_t place) {
+  if (id != 0) {
+    for (const DotaHero& hero : before)
+      if (hero.FighterId == id) return hero;
+  }
+  if (place > DotaTables::kPlaces) return DotaHero{};
+  const DotaHero& held = before[size_t(place - 1)];
+  if (held.FighterId != 0) return DotaHero{};
+  return held;
+}
+
+// Empties the places after `place` that still hold the fighter the roster has moved there.
+void ClearLaterPlaces(int32_t id, int32_t place) {
+  if (id == 0) return;
+  for (int32_t later = place + 1; later <= DotaTables::kPlaces; ++later) {
+    DotaHero& hero = DotaHeroAt(later);
+    if (hero.FighterId == id) hero = DotaHero{};
+  }
+}
+
 // Records [id:4][hero kind:1][gold:4][items 18] fill places 1, 2, ... on the family-B maps while
-// the HUD exists; the own hero's place becomes the viewed one.
+// the HUD exists; a fighter already in the table brings its other values along. The own hero's
+// place becomes the viewed one.
 void RunHeroRoster(MsgFieldReader& body, uint8_t) {
   const OwnManPlace own = Reach<MenPort>().OwnMan();
   if (!WarHud || own.map < kRosterFirstMap || own.map > kRosterLastMap) return;
+  // A copy: the records overwrite places whose heroes may come later in the roster.
+  const std::array<DotaHero, DotaTables::kPlaces> before = Dota().DotaHeroes;
   for (int32_t place = 1; !body.AtEnd(); ++place) {
     const int32_t id = body.Int();
-    DotaHero hero = place <= DotaTables::kPlaces ? DotaHeroAt(place) : DotaHero{};
+    DotaHero hero = RosterBase(before, id, place);
     hero.HeroKind = body.Byte();
     if (hero.HeroKind < 1 || hero.HeroKind > DotaTables::kKinds)
       throw RangeError("war hero kind " + std::to_string(hero.HeroKind));
@@ -92,6 +129,7 @@
     ReadDotaItems(body, hero);
     hero.FighterId = id;
     DotaHeroAt(place) = hero;
+    ClearLaterPlaces(id, place);
     if (id != own.id) continue;
     WarHud->ViewHero = WarHud->OwnHero = uint8_t(place);
     if (own.map != kRosterTablesMap) continue;
